The screenshot tour carries on after some steps that did not happen. A menu action that is missing or disabled is skipped without a word, a run still busy at the time limit is treated as finished, and a failed reduced test is followed by the comparison. If the target dialog does not open or refuses its settings, the tour waits on. With too few runs to compare, it still saves a run history picture and exits with 0. In these cases the tour should end promptly with exit code 1 and state the reason on stderr, so that wrong pictures do not reach the manual.

The tour produces pictures for the manual, so its exit code is what tells a script whether the pictures can be used. Several steps ignore a failure that the code could detect. The tour then either grabs a picture of something that did not happen or sits in a wait that has no chance of succeeding.

`Trigger` is the simplest case. It looks up the action by name and triggers it if it is found; otherwise it returns silently. A disabled action has the same effect, because `QAction::trigger()` does nothing on an action that has been disabled. Take `M_Post_RCT` disabled as an example. Today the call returns, the wait that follows finds an idle runner, and `reduced_test` is grabbed although no test ran. With the new check, stderr gets "cannot start M_Post_RCT: the action is disabled" and the exit with 1 is queued.

`Trigger` returns void and is declared that way in the class, so I keep the signature and let it call `Finish(1)` itself. That is safe because `Finish` only queues the exit with a zero delay. The caller still runs to its end and may arm more timers, but those have delays of 500 ms or more, so the event loop exits before they fire. Returning a bool would mean changing the declaration and checking the result at every call.

`WhenIdle` has a real contradiction. The time limit is meant to be the point where it gives up, yet its condition only decides whether to keep waiting, and once `waitedMs_` reaches `kRunLimitMs` it falls through to `next()`. With a 500 ms poll, the 3600th tick brings `waitedMs_` to 1,800,000. If a task is still in flight then, the present code calls `next()` and the tour grabs a half-finished run as though it were complete. I compute the busy state once, keep the same bound for waiting, and call `next()` only when the runner is idle. A run that becomes idle exactly on that last tick still continues normally.

The program may take a while to exit in that case, since the runner waits for a running task when it is destroyed. I accept that: stopping a library call halfway is not something the tour should attempt, and the exit code will still be right.

Idle does not mean successful either. The runner reports a halted run as not active, so a reduced test that stops at a missing file ends the wait just as a good one does. The step after it then triggers `M_Post_RCD`, and the comparison could show missing or older results. `LastRunFailed()` answers exactly this question. I check it after grabbing `reduced_test`, because that picture of the window probably shows the failure message and helps whoever looks into it. I do not put the check into `WhenIdle`, because a run that ended for want of a transport file also counts as failed, and the integrated run may still have left something usable behind. Its own decision should stay where it is.

The target dialog needs the most care. The timer is armed before `M_Operation_Target` is triggered, because the dialog is presumably run modally and `Trigger` does not return until it closes. When the timer fires and the active modal widget is not a `TTargetErrorForm`, the present lambda just returns. If no dialog is open, the poll then waits out its limit for a table that will not come. If some other modal dialog is open instead, it is worse: `Trigger` has probably not returned, so the poll, whose limit would end the wait, has not even started. Ending the tour from the timer covers both situations, because `exit` on the application also leaves the nested event loops.

There is a second way to get stuck in the same place. `accept()` refuses an invalid target with a message, and then the dialog stays open with nobody to close it. I considered testing `isVisible()` right after `accept()` returns, but if the refusal is shown in a message box, `accept()` itself would block and that test would never run. So I arm another `kSettleMs` timer before calling `accept()`, and it fires inside whichever loop is current. When the settings are accepted, the dialog is hidden at once and may already be destroyed 1500 ms later, so the timer holds a `QPointer` and returns if the dialog is gone or hidden.

The run history is the last gap. Its comment admits that the result of `ShowSideBySide` is ignored and that with fewer than two runs the grab shows a table with no columns. With a single name in `names`, the present code saves `run_history` and calls `Finish(0)`. The new code reports "cannot set the runs side by side: 1 found" and ends with 1 without saving the picture. I use the function's own return value instead of comparing `names.size()` with 2, since the form decides which rows it could check. The size appears only in the message.

I write each reason to stderr with `std::fprintf` where the failure is detected. Giving `Finish` a reason parameter would change its declaration. The description at the top of the file lists what ends the tour with 1, so it has to name the new cases, and the comments in the dialog, wait, trigger and history code have to change with the behaviour they describe.

A tour in which every step succeeds should behave as before: the same delays, the same grabs and the same exit code 0. The extra timer after `accept()` then returns without doing anything.

Tests should pin down the exit code and the missing picture for each failure. Disabling `M_Post_RCT` should give exit code 1 and no `reduced_test.png` in an empty folder. A reduced test that halts should give exit code 1 with `reduced_test.png` present and no comparison picture. A refused target should end the tour within a few seconds of the dialog opening. The time limit is awkward to test with a 30 minute constant, so I would check that branch by reading it or with a temporarily shorter limit.

@@ -3,7 +3,10 @@
  * viewer at each step and then quitting. Each step is a nested callback, so the next step is
  * queued only after the previous grab. Long runs are awaited by polling timers that share
  * waitedMs_. A missing viewer, reduced input, candidate list entry or candidate table ends the
- * tour with exit code 1; finishing, or having no project, ends it with 0.
+ * tour with exit code 1. So do an action that is missing or disabled, a run still busy at the time
+ * limit, a failed reduced test, a target dialog that does not open or refuses its settings, and a
+ * run history with too few runs to compare; these also print the reason on stderr. Finishing, or
+ * having no project, ends it with 0.
  */
 #include "app/workbench/screenshot_script.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +64,11 @@
                 Trigger("M_Post_RCT");
                 WhenIdle([this] {
                     Grab(&window_, "reduced_test");
+                    // A halted test is idle too, but it leaves no results worth comparing.
+                    if (window_.Runner().LastRunFailed()) {
+                        std::fprintf(stderr, "the reduced test failed\n");
+                        return Finish(1);
+                    }
                     Trigger("M_Post_RCD");
                     QTimer::singleShot(kSettleMs, this, [this] {
                         const auto viewers = window_.findChildren<TCmpDataForm*>();
@@ -132,11 +141,23 @@
 // "Reduce to target error...": the dialog, then the window and the candidate table at the end.
 void ScreenshotScript::TargetSearchTour() {
     // Armed before the action, so it can fire while the dialog is open. If the active modal widget
-    // is not the target dialog at that moment, nothing is grabbed and the poll below still waits.
+    // is not the target dialog at that moment, no search will start and the tour ends with 1.
     QTimer::singleShot(kSettleMs, this, [this] {
-        auto* dialog = qobject_cast<TTargetErrorForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TTargetErrorForm*>(modal);
+        if (!dialog) {
+            std::fprintf(stderr, "the target dialog did not open%s\n", modal ? ": another dialog is open" : "");
+            return Finish(1);
+        }
         Grab(dialog, "target_dialog");
+        // accept() refuses an invalid target with a message and leaves the dialog open. Armed before
+        // the call, so it also fires if that message blocks. An accepted dialog is hidden or already
+        // destroyed by then.
+        QTimer::singleShot(kSettleMs, this, [this, open = QPointer<TTargetErrorForm>(dialog)] {
+            if (!open || !open->isVisible()) return;
+            std::fprintf(stderr, "the target dialog refused its settings\n");
+            Finish(1);
+        });
         dialog->accept();
     });
     Trigger("M_Operation_Target");
@@ -166,9 +187,11 @@
         if (run.summary.kind != "integrated run") names << QString::fromStdString(run.name);
     auto* history = new TRunHistoryForm(window_.WorkDirectory(), &window_);
     history->show();
-    // The return value is not checked: with fewer than two such runs the grab shows the table with
-    // no columns.
-    history->ShowSideBySide(names);
+    // With fewer than two such runs the table would have no columns to show: no picture is taken.
+    if (!history->ShowSideBySide(names)) {
+        std::fprintf(stderr, "cannot set the runs side by side: %d found\n", static_cast<int>(names.size()));
+        return Finish(1);
+    }
     QTimer::singleShot(kSettleMs, this, [this, history] {
         Grab(history, "run_history");
         Finish(0);
@@ -182,9 +205,14 @@
 }
 
 void ScreenshotScript::Trigger(const char* actionName) {
-    // An action name that is not found does nothing, and the wait or timer that follows still
-    // runs.
-    if (auto* action = window_.findChild<QAction*>(actionName)) action->trigger();
+    // Triggering a disabled action does nothing, so the step cannot start in either case. The exit
+    // is queued without delay and comes before any timer the caller arms after this call.
+    auto* action = window_.findChild<QAction*>(actionName);
+    if (!action || !action->isEnabled()) {
+        std::fprintf(stderr, "cannot start %s: the action is %s\n", actionName, action ? "disabled" : "missing");
+        return Finish(1);
+    }
+    action->trigger();
 }
 
 void ScreenshotScript::WhenIdle(std::function<void()> next) {
@@ -197,12 +225,18 @@
         connect(poll, &QTimer::timeout, this, [this, poll, next] {
             waitedMs_ += kPollMs;
             vantor::TaskRunner& runner = window_.Runner();
-            // Waits while a run is active or a task is in flight; once the limit is passed, next()
-            // is called even if the runner is still busy.
-            if ((runner.RunActive() || runner.TaskInFlight()) && waitedMs_ < kRunLimitMs) return;
+            // Waits while a run is active or a task is in flight; a runner still busy at the limit
+            // ends the tour with 1, and next() is not called.
+            const bool busy = runner.RunActive() || runner.TaskInFlight();
+            if (busy && waitedMs_ < kRunLimitMs) return;
             // deleteLater rather than delete, because this lambda runs inside the timer's own
             // timeout.
             poll->deleteLater();
+            if (busy) {
+                std::fprintf(stderr, "the run did not end within %d minutes\n",
+                             static_cast<int>(kRunLimitMs / 60000));
+                return Finish(1);
+            }
             next();
         });
         poll->start(kPollMs);
